The id of each editor pane is written twice in the pane code: once in the table the main frame reads, and again in the switch that makes the pane's window. Nothing ties the two together. A pane that is added to the table but not to the switch still builds, and then its window silently comes back as NULL. A slot number that no longer matches its row builds as well. Such mismatches should stop the build instead. For the existing panes, ids, titles, slots, order and the windows made must stay as they are.

The editor's panes are described in kPanes, where each row gives an id, a title and a slot. CreatePaneWindow then decides what kind of window a pane gets through a switch over the same seven ids. Adding a pane therefore means touching the table and the switch, and only a comment, "Each id in the table has a case above", says that they belong together.

When the two drift apart, the result is quiet. Suppose an eighth row goes into kPanes, kPaneCount is raised, and the case is forgotten. The id is then in the table, so the guard on pInfo lets it through, the switch falls to default, and the function returns NULL. That is the same value the header documents for a window that cannot be made, so the caller has no way to tell a forgotten case from a failed creation. The slot column has a similar weakness: it is typed by hand, and the main frame indexes its array of pane windows with nSlot, so a repeated slot would make two panes share one entry.

The most direct cure would be to put a pointer to the creating function into the row itself. PaneInfo is declared in the public header, though, and GetPaneInfos hands the rows out as a plain array of that struct. An extra member would show the frame something it has no use for and would change a type that other files include. A private row type wrapping PaneInfo does not work either, because the array handed out has to be contiguous PaneInfo entries.

So I keep kPanes as it is and add a second private table, kPaneMakers, that runs row for row beside it. Each of its rows has an id and the function that makes the window. Repeating the id is deliberate: it makes the table readable without counting rows, and it gives the compiler something to compare. The duplication remains, but it becomes harmless because a mismatch no longer builds.

The comparison has to happen at compile time to be worth anything here, because a runtime assertion would only fire once somebody runs the editor. kPanes holds only integers and string literals, so it can be constexpr instead of const, and pointers to functions are constant expressions too. I write the two checks as recursive functions with a single return statement. That form is valid from C++11 on, whereas a loop inside a constexpr function needs C++14, and I see no reason to make this file depend on that.

SlotsFollowRows requires nSlot to equal the row index. This holds today, as the slots run from 0 to 6 in row order, and it is what allows the slot to serve as the index into kPaneMakers. It also covers a table with too few rows: if kPaneCount becomes 8 while kPanes still has seven rows, the eighth is zero-filled, its slot is 0 rather than 7, and the assertion fails. MakersFollowPanes then requires both tables to have the same id in each row. I leave the size of kPaneMakers to its initializer and assert that it equals kPaneCount, so a missing row gets a message about the count rather than a zero-filled entry with a null function pointer.

With those guarantees CreatePaneWindow becomes short. The guard stays in front, so an unknown id or a missing parent still returns NULL before anything is made. After it, the function calls pfnMake of the row at pInfo->nSlot with the same context and the same id cast to UINT. The default branch has no counterpart, since an id that passes the guard has a row in kPanes and therefore one in kPaneMakers.

Take PANE_TOOL_WINDOW, which is 59590. Under the switch it matches its case and calls CreateToolOutputPane. With the tables, its row has slot 5, kPaneMakers[5] has the id PANE_TOOL_WINDOW and points at CreateToolOutputPane, and the arguments are identical. PANE_LIST_EXPLORER, 59510, goes through slot 2 to CreateChildPane<CSolutionBarList>, which is the instantiation its case calls today. For an id such as 1 that is no pane, pInfo is NULL and the result is NULL both ways.

The order of kPaneMakers must follow kPanes, not the order of the old cases, which began with the tool window. Copying the cases in their old order would be the easiest slip to make here, and it is one that MakersFollowPanes rejects. The creating functions need no change, because the switch already calls each of them with a context and a UINT id; one function pointer type, PaneMakerProc, fits them all.

Callers should notice nothing. The frame reads titles, ids and slots from the rows and looks panes up by id, and those values do not move. A constexpr array is still const with static storage, so the pointers that GetPaneInfos gives out remain valid for as long as they are today.

The static assertions are themselves the test for the pairing, and they run in every build. A runtime test could still pin down that the seven ids each produce a window of the expected class under a real parent, and that an unknown id or a null parent gives NULL. The first part matters because the compiler can check that the ids line up, but it cannot know that the function beside an id makes the right kind of window.

@@ -1,4 +1,8 @@
 // panes.cpp - the table of the editor's panes and the windows they hold.
+//
+// A pane is a row of kPanes (what the frame knows of it) and the row of
+// kPaneMakers at the same index (how its window is made). Rows that do not
+// belong together do not compile.
 #include "panes.h"
 
 #include "functionlist.h"
@@ -11,8 +15,8 @@
 
 namespace {
 
-// In creation order.
-const PaneInfo kPanes[kPaneCount] = {
+// In creation order. The slot of a pane is the index of its row, here and in kPaneMakers.
+constexpr PaneInfo kPanes[kPaneCount] = {
     {PANE_PROJECT_EXPLORER, "Project Explorer", 0},
     {PANE_FILE_EXPLORER, "File Explorer", 1},
     {PANE_LIST_EXPLORER, "List Explorer", 2},
@@ -21,6 +25,16 @@
     {PANE_TOOL_WINDOW, "Tool Window", 5},
     {PANE_FIND_IN_FILES, "Find In Files", 6},
 };
+
+// Whether the rows of kPanes from nRow on have their index as their slot.
+constexpr bool SlotsFollowRows(int nRow)
+{
+    return nRow == kPaneCount || (kPanes[nRow].nSlot == nRow && SlotsFollowRows(nRow + 1));
+}
+static_assert(SlotsFollowRows(0), "the slot of a pane must be the index of its row in kPanes");
+
+// Makes the window of a pane as a child of the context's parent; NULL when it cannot be made.
+typedef CWnd* (*PaneMakerProc)(const PaneContext& context, UINT nID);
 
 // A read-only multiline edit without WS_VISIBLE, so it starts hidden at a 10 by 10 placeholder
 // size. The frame's tool-running flag is handed to it after creation.
@@ -63,6 +77,30 @@
     return pWnd;
 }
 
+struct PaneMaker {
+    int nID;               // the pane's id, as in the row of kPanes at the same index
+    PaneMakerProc pfnMake; // makes the pane's window
+};
+
+// Row for row with kPanes.
+constexpr PaneMaker kPaneMakers[] = {
+    {PANE_PROJECT_EXPLORER, CreateChildPane<CSolutionBarPTContainer>},
+    {PANE_FILE_EXPLORER, CreateChildPane<CSolutionBarFSContainer>},
+    {PANE_LIST_EXPLORER, CreateChildPane<CSolutionBarList>},
+    {PANE_TEMPLATE_EXPLORER, CreateChildPane<CSolutionBarTEContainer>},
+    {PANE_FUNCTION_LIST, CreateFunctionListPane},
+    {PANE_TOOL_WINDOW, CreateToolOutputPane},
+    {PANE_FIND_IN_FILES, CreateChildPane<CFindInFilesResults>},
+};
+static_assert(sizeof(kPaneMakers) / sizeof(kPaneMakers[0]) == kPaneCount, "kPaneMakers needs one row for each pane");
+
+// Whether the rows of both tables from nRow on are for the same panes.
+constexpr bool MakersFollowPanes(int nRow)
+{
+    return nRow == kPaneCount || (kPaneMakers[nRow].nID == kPanes[nRow].nID && MakersFollowPanes(nRow + 1));
+}
+static_assert(MakersFollowPanes(0), "kPaneMakers must list the panes in the order of kPanes");
+
 } // namespace
 
 const PaneInfo* GetPaneInfos()
@@ -85,15 +123,6 @@
     // An id outside the table, or a missing parent, gives NULL before any window object is made.
     if (pInfo == NULL || context.pParent == NULL)
         return NULL;
-    switch (nID) {
-    case PANE_TOOL_WINDOW: return CreateToolOutputPane(context, (UINT)nID);
-    case PANE_FUNCTION_LIST: return CreateFunctionListPane(context, (UINT)nID);
-    case PANE_FIND_IN_FILES: return CreateChildPane<CFindInFilesResults>(context, (UINT)nID);
-    case PANE_FILE_EXPLORER: return CreateChildPane<CSolutionBarFSContainer>(context, (UINT)nID);
-    case PANE_PROJECT_EXPLORER: return CreateChildPane<CSolutionBarPTContainer>(context, (UINT)nID);
-    case PANE_TEMPLATE_EXPLORER: return CreateChildPane<CSolutionBarTEContainer>(context, (UINT)nID);
-    case PANE_LIST_EXPLORER: return CreateChildPane<CSolutionBarList>(context, (UINT)nID);
-    // Each id in the table has a case above.
-    default: return NULL;
-    }
+    // The slot is the row in both tables (asserted beside them).
+    return kPaneMakers[pInfo->nSlot].pfnMake(context, (UINT)nID);
 }
